The scroll tests repeat the geometry of their fixture by hand. The view height of 200 and the content height of 600 are plain literals, and the 400 units of travel between them exist only in comments and worked-out expectations. The anchored position and the normalized position describe the same scroll state, yet some steps check both and others check just one, including both steps of the wheel test. State the geometry once and have the drag and wheel steps check both positions consistently, so that a disagreement between them fails and a failure says which step it belongs to.

The scroll fixture builds a view 200 units high and gives its content a size delta of 600 in y, so the content can move by 400 units. That 400 is not a named value anywhere in the code. It stands in the comment above SetSizeDelta, again in the comment that works out 1 - 100 / 400 = 0.75, again in the comment about half of the range, and as the literal 400.f in the drag test. Anyone who changes either height has to find and redo each of these by hand.

The second awkwardness is that one scroll state is checked through two numbers that are written independently. After the drag of 100 units the test expects an anchored y of 100 and a normalized position of 0.75, and at the end it expects 400 and 0. At the start it checks just the normalized position, and after the return past the top it checks just the anchored position. The wheel test checks the anchored 200 and 230 and never reads the normalized position back, even though its first line sets that very value to 0.5.

Both numbers follow from one distance, so I want a fixture method, ExpectScrolledBy, that takes the distance and checks both. The anchored y must equal the distance, and the normalized position must equal (kOverhang - distance) / kOverhang. The constants kViewHeight and kContentHeight feed SetUp, and kOverhang is their difference, so the expectations follow the geometry instead of repeating it.

The formula keeps the expectations that exist today. For the drag from 470 to 570 the distance is 100, and (400 - 100) / 400 gives the same 0.75 that is written out now. At the far end the distance is kOverhang, which gives 400 for the anchored y and exactly 0 for the normalized position. For the wheel step the present lines check 230 alone. The new lines check 230 and also (400 - 230) / 400, which is 0.425.

A smaller alternative is to keep the separate assertions and just replace 400 with a constant. That would remove the repeated number, but the steps would still differ in what they check, and each normalized value would still be worked out beside its anchored one. Another alternative is a helper that takes both numbers as arguments. It would shorten the calls but leave the caller to keep the two consistent, which is the part I want to get rid of.

Moving assertions into a shared method has a cost: a failure is reported at the line inside the helper, not at the step that caused it. The drag test expects a distance of 0 twice, before the drag and after the return, so the distance alone does not identify the step. I therefore pass a short description and hand it to SCOPED_TRACE, which adds it to the failure message. These descriptions also take over what some of the comments say now.

The added checks have to hold with the controls as they stand. ScrollContent documents its normalized position as a fraction of the content's overhang, with y measured from the bottom edge, and that is the relation the formula expresses. The start and the return to the top are the same place, where 1 is already expected. Half of the range is what SetVerticalNormalizedPosition(0.5f) asks for. The value 0.425 has no exact float representation, but EXPECT_FLOAT_EQ allows a few units in the last place, and the inputs are whole numbers, so rounding is probably no concern.

The horizontal check stays a separate assertion at the end of the drag, because it concerns a pointer that moves sideways from 500 to 505 and has nothing to do with the vertical distance. The pointer positions also stay literal: they describe the gesture, and the comments beside the drag test's moves explain each of those. The inertia part of the wheel test compares positions relative to the moment of release, so a fixed distance does not suit it and I leave it alone.

@@ -342,7 +342,7 @@
     void SetUp() override {
         InterfaceTest::SetUp();
         // A 200 x 200 viewport at x 400..600, y 400..600 with 600-high content, top-aligned.
-        SceneObject& view = Element("View", {500, 500}, {200, 200});
+        SceneObject& view = Element("View", {500, 500}, {200, kViewHeight});
         scroll = view.AddComponent<ScrollContent>();
         // Sideways movement, overshoot and gliding are switched off, so the drag test can work
         // with exact positions.
@@ -356,43 +356,51 @@
         // the top, an anchored y of 0 shows the start, and larger values move it up.
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        // 600 high content in a 200 high view leaves 400 to scroll, the figure behind the
-        // positions in the tests below.
-        content->SetSizeDelta({0, 600});
+        // The content is higher than the view by kOverhang, which is how far it can scroll.
+        content->SetSizeDelta({0, kContentHeight});
         content->SetAnchoredPosition({0, 0});
         scroll->Content = content;
     }
     ScrollContent* scroll = nullptr;
     RectLayout* content = nullptr;
+
+    // The heights of the view and of its content, and the distance the content can scroll.
+    static constexpr float kViewHeight = 200.f;
+    static constexpr float kContentHeight = 600.f;
+    static constexpr float kOverhang = kContentHeight - kViewHeight;
+
+    // Expects the content to be moved up by `distance` from its start, by its anchored position
+    // and by the normalized one, which is 1 at the top and 0 at the bottom. `when` names the step
+    // in the message of a failure.
+    void ExpectScrolledBy(float distance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, distance);
+        EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), (kOverhang - distance) / kOverhang);
+    }
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithinTheViewport) {
-    // The normalized position is 1 at the top and 0 at the bottom.
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
+    ExpectScrolledBy(0.f, "before the drag");
     Down(0, {500, 450});
     Move(0, {500, 470});  // the drag begins here
     Move(0, {500, 570});  // 100 up from there
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 100.f);
-    // 100 of the 400 units are scrolled, which leaves 1 - 100 / 400 = 0.75.
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.75f);
+    ExpectScrolledBy(100.f, "dragged up by 100");
     Move(0, {500, 1000});  // far past the end: the content's bottom meets the view's
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 400.f);
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.f);
+    ExpectScrolledBy(kOverhang, "dragged past the end");
     Move(0, {505, 0});  // and back past the top
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.f);
+    ExpectScrolledBy(0.f, "dragged back past the top");
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.f);  // not horizontal
     Up(0);
 }
 
 TEST_F(ScrollTest, NormalizedPositionWheelAndInertia) {
     scroll->SetVerticalNormalizedPosition(0.5f);
-    // Half of the 400 unit range is 200.
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 200.f);
+    ExpectScrolledBy(kOverhang / 2.f, "set to the middle by code");
     input->SetMousePosition({500, 500});
     input->ScrollMouse({0, -30});  // the wheel turned down shows what lies below
     Frame();
-    // A wheel movement of -30 adds 30 to the content's position, from 200 to 230.
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 230.f);
+    // A wheel movement of -30 adds 30 to the content's position.
+    ExpectScrolledBy(kOverhang / 2.f + 30.f, "wheel turned down by 30");
 
     scroll->Inertia = true;
     Down(0, {500, 450});
